A recording device can report a default sample rate or buffer size while its list of supported values comes back empty, leaving nothing to choose from. When the library lists no values but gives a positive default, the device's list should contain that default, so it stays selectable.

getAvailableRecordingDevices copies defaultSampleRate and defaultBufferSize unconditionally, but it fills sampleRates and bufferSizes only when the library supplies a non-null array with a positive count. Otherwise the vector stays empty, even though the default beside it may be perfectly usable. The record then contradicts itself: it names a default that is not among its own options. Opening a RecDeviceImpl needs both a sample rate and a buffer size, so code that offers only the listed values has nothing to offer for such a device.

I want the fallback here, where the record is built, so that each consumer of the listing does not have to repeat it. Both lists follow the same rule and differ only in element type, so one small file-local template serves them, and the two conditions cannot drift apart. I considered adding the default whenever it is absent from a non-empty list, but I reject that. If the library does enumerate values, its enumeration should be taken as it is, in its own order, and the default should not override it.

Take an endpoint with defaultSampleRate 48000, a null sampleRates pointer and a sampleRateCount of 0. Today its sampleRates vector is empty; afterwards it holds the single value 48000. An endpoint that lists 44100 and 48000 gives exactly those two values both before and after, whatever its default is. The two lists are independent, so a device can take its rates from the library and its only buffer size from defaultBufferSize.

A default of 0 or below carries no information, because the record is zero-initialised before the library fills it, so in that case the list must stay empty rather than offer a meaningless 0. The values are still copied while the snapshot is alive, so lifetimes do not change. A test should pin down the null array, the zero count, the non-positive default and an untouched non-empty list, for rates and buffer sizes alike. The library probably accepts its own default when opening, but that is worth checking against a real input.

@@ -34,6 +34,21 @@
   return port;
 }
 
+namespace {
+
+// A copy of the values the library lists. When it lists none, its default is the one value known
+// to be offered; a default that is not positive says nothing and leaves the result empty.
+template <typename T>
+std::vector<T> listedOrDefault(const T *values, int count, T defaultValue) {
+  if (values != nullptr && count > 0)
+    return std::vector<T>(values, values + count);
+  if (defaultValue > 0)
+    return {defaultValue};
+  return {};
+}
+
+} // namespace
+
 std::vector<RecDeviceInfo> getAvailableRecordingDevices() {
   std::vector<RecDeviceInfo> devices;
   tapwell_endpoints_handle list = nullptr;
@@ -56,10 +71,10 @@
       device.numChannels = info.channels;
       device.defaultSampleRate = info.defaultSampleRate;
       device.defaultBufferSize = info.defaultBufferSize;
-      if (info.sampleRates != nullptr && info.sampleRateCount > 0)
-        device.sampleRates.assign(info.sampleRates, info.sampleRates + info.sampleRateCount);
-      if (info.bufferSizes != nullptr && info.bufferSizeCount > 0)
-        device.bufferSizes.assign(info.bufferSizes, info.bufferSizes + info.bufferSizeCount);
+      device.sampleRates =
+          listedOrDefault(info.sampleRates, info.sampleRateCount, info.defaultSampleRate);
+      device.bufferSizes =
+          listedOrDefault(info.bufferSizes, info.bufferSizeCount, info.defaultBufferSize);
       devices.push_back(std::move(device));
     }
   }
